Several player motion checks can pass without the situation they describe ever occurring. A jump that ends at once satisfies the waiting-offset test, a player stuck far from the wall counts as held by it, and the downhill check can finish at the ramp's lower edge. A refused jump press could still cut the landing pause short, the pending placement might be gone before the motion step that should end it, and the listed entity kinds are not shown to depend on the list. Make these tests prove their situations, without changing runtime behaviour or weakening a check.

The weakness I want to fix is the same in six spots: a test asserts an outcome, but that outcome is also what a broken implementation would produce if it never got into the situation under test. None of this needs a change in the movement code. The tests need to show that they got where they claim to be.

The offset test is the clearest case. It sets `pendingOffset` to {2, 0, -3} in mode 1 and loops while the mode stays 1, but the position is compared only inside `if (vertical.mode == 1)` after each update. If the very first update ended the jump, that body would never run, `updates` would be 1, and the assertion on mode 2 would still succeed. I count the updates that leave the player in mode 1 and require at least one. I also compare the offset inside the loop, because a changed offset should fail at the update that changes it and not only after the jump.

The ramp test has a geometric problem. The ramp's lower edge is at z = 0 and the player starts at z = 2. A run covers 6.9 / 30 = 0.23 units per update, so the three uphill updates add at most 0.69 and the twelve downhill updates can take away up to 2.76. At full speed the player would pass the edge; with the slower first updates it ends close to it. The final comparison of `slopeScale` with 1 may therefore be read where the ramp stops, and a factor of 1 is also what flat ground gives.

Starting at z = 6 with a height of 4.5 solves this. The slope is the same, so the expected uphill factor does not change, and even at full speed the player cannot come below 6 - 2.76 = 3.24. I therefore require the final z to be above 3 and below the z where the climb ended. The alternative is to shorten the downhill loop, but the facing turns gradually and the loop needs those updates for the factor to settle, so moving the start is the safer choice.

In the same place, `step` is assigned by every downhill update and then never read. The uphill half compares both the factor and the clip rate with the same expected value, so the downhill half should check both as well. I expect a clip rate of 1 there: fifteen updates are half a second, and a sprint needs more than one second of running.

The root step test pushes the player into the wall twenty times and then only requires z below 3. Suppose every one of those pushes were swallowed and the player stayed at z = 0.5, where the first step left it. The present check accepts 0.5 as being held by the wall. With a lower bound of 1.5 that value fails, while a working update goes through 1.0, 1.5 and 2.0 before the wall matters. I keep the bound loose because the exact stopping distance depends on the player's box, and this test is not about that distance.

For refused jump presses, the test requires only that the step reports no jump and that the mode is not 1. A press that ended the landing pause and put the player in mode 0 would pass, and so would one that stored a jump profile without starting the jump. I require `vertical.jump` to stay null for every refused row. For the landing pause row I also require that the step reports the pause and that the mode is still 3. I do not demand an unchanged mode for the sliding row, because what a slide does next depends on the ground beneath it, and that has nothing to do with the jump press.

The placement test finishes by checking that a motion step sets `stepPending` to 0. Between the placement and that step the node show is taken twice, and taking it is meant to clear only `nodeShow`. If it cleared `stepPending` too, the last check would see 0 whatever the motion step did. Asserting 1 immediately before the update closes that gap, and I make it an `ASSERT` because the check after it means nothing otherwise.

The entity kind loop always passes the same `kinds` list. An implementation that had 5 and 200 built in and ignored its third argument would satisfy it. Repeating the calls with an empty list separates the two: 27 and 149 must still count, 5 and 200 must not, and 5 with bit 0x4000 must count because the bit works independently of the list.

All the existing comparisons stay, and only the ramp's starting point and height change among the inputs. The new expectations follow from the documented meaning of the fields and from distances that can be worked out by hand. Where a tighter number would depend on the inner workings of the wall or ground search, I choose a bound with room to spare.

@@ -154,6 +154,14 @@
             EXPECT_EQ(vertical.mode, 1) << c.what;
         } else {
             EXPECT_NE(vertical.mode, 1) << c.what;
+            // A refused press must not leave a curve behind for a later update either.
+            EXPECT_EQ(vertical.jump, nullptr) << c.what;
+            if (c.mode == 3) {
+                // The clip of 9 frames at 30 per second outlasts one update, so the pause goes on
+                // as if jump had not been pressed.
+                EXPECT_EQ(step.inLandingPause, 1) << c.what;
+                EXPECT_EQ(vertical.mode, 3) << c.what;
+            }
         }
     }
 }
@@ -215,14 +223,20 @@
     // Written after the jump has begun, so that the offset meets the player in mode 1.
     vertical.pendingOffset = {2, 0, -3};
     int updates = 0;
+    int midJump = 0;
     // The limit of 20 keeps the test from hanging if the jump does not end.
     while (vertical.mode == 1 && updates < 20) {
         playerMotionUpdate(locomotion, vertical, profiles.both(), world, StickIntent{}, false, kDt);
         ++updates;
         if (vertical.mode == 1) {
+            ++midJump;
             EXPECT_EQ(locomotion.position, (std::array<float, 2>{0, 0}));
+            EXPECT_EQ(vertical.pendingOffset, (std::array<float, 3>{2, 0, -3})) << updates;
         }
     }
+    // Without an update that stays in the jump, the checks in the loop would never have run and
+    // the offset would not have had to wait.
+    EXPECT_GT(midJump, 0);
     ASSERT_EQ(vertical.mode, 2);
     EXPECT_EQ(locomotion.position, (std::array<float, 2>{0, 0}));
     // The update that ends the jump still leaves the offset alone. The first falling update takes
@@ -342,10 +356,12 @@
     const CollisionWorld world =
         worldOf({vorel::testsupport::quad({-20, 0, 0}, {-20, 15, 20}, {20, 15, 20}, {20, 0, 0})});
     LocomotionState locomotion;
-    locomotion.position = {0, 2};
-    VerticalState vertical;
-    // The ramp is 0.75 * 2 = 1.5 high at z = 2, so the player starts on its surface.
-    vertical.y = 1.5f;
+    // The ramp ends at z = 0. The twelve downhill updates below cover up to 12 * 6.9 / 30 = 2.76
+    // units, so the start lies far enough up for the player to be on the ramp to the end.
+    locomotion.position = {0, 6};
+    VerticalState vertical;
+    // The ramp is 0.75 * 6 = 4.5 high at z = 6, so the player starts on its surface.
+    vertical.y = 4.5f;
     PlayerMotionStep step;
     for (int i = 0; i < 3; ++i) step = playerMotionUpdate(locomotion, vertical, {}, world, stick(0), false, kDt);
     // dot = -0.6: k = 0.55 (capped), s = (0.8 - 0.608761) / 0.391239.
@@ -357,10 +373,17 @@
     EXPECT_EQ(vertical.mode, 0);
     EXPECT_NEAR(vertical.y, 0.75f * locomotion.position[1], 0.4);
     // Downhill the factor is 1.
+    const float climbedTo = locomotion.position[1];
+    EXPECT_GT(climbedTo, 6.0f);
     for (int i = 0; i < 12; ++i) step = playerMotionUpdate(locomotion, vertical, {}, world, stick(32768), false, kDt);
     // It takes several updates to get here because the turn is gradual: at first the heading still
     // points uphill and the factor stays below 1.
     EXPECT_EQ(locomotion.slopeScale, 1.0f);
+    EXPECT_NEAR(step.locomotion.clipRate, 1, 1e-5);
+    // The player has come down and still has ramp below it, so the factor of 1 belongs to the
+    // slope and not to the end of the ramp.
+    EXPECT_LT(locomotion.position[1], climbedTo);
+    EXPECT_GT(locomotion.position[1], 3.0f);
 }
 
 TEST(PlayerMotion, RootStepMovesRisesAndTakesThePendingOffset) {
@@ -382,6 +405,9 @@
     for (int i = 0; i < 20; ++i) vorel::runtime::playerRootStepUpdate(locomotion, vertical, world, 0, 0.5f, kDt, 0);
     // Twenty steps of 0.5 would add 10 units without the wall.
     EXPECT_LT(locomotion.position[1], 3.0f);
+    // The first step ended at z = 0.5 and the floor ahead is clear at first, so the player has to
+    // come near the wall. One that stayed where it was would pass the check above too.
+    EXPECT_GT(locomotion.position[1], 1.5f);
     // A rise with no move is not probed; it stays up.
     step = vorel::runtime::playerRootStepUpdate(locomotion, vertical, world, 0, 0, kDt, 0.4f);
     EXPECT_EQ(vertical.probed, 0);
@@ -419,6 +445,8 @@
     // The next motion step ends the pending placement.
     const CollisionWorld empty;
     LocomotionState locomotion;
+    // Taking the node show has left the placement pending, so it is the update that ends it.
+    ASSERT_EQ(vertical.effects.stepPending, 1);
     // An update with no stick and no collision is enough to end the pending placement.
     playerMotionUpdate(locomotion, vertical, {}, empty, StickIntent{}, false, kDt);
     EXPECT_EQ(vertical.effects.stepPending, 0);
@@ -438,6 +466,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vorel::runtime::entityHasController(c.kind, c.flags, kinds), c.want) << int{c.kind} << " " << c.flags;
     }
+    // With an empty list 5 and 200 no longer count, which shows that the list decided above. 27,
+    // 149 and the bit do not depend on it.
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(vorel::runtime::entityHasController(27, 0, none));
+    EXPECT_TRUE(vorel::runtime::entityHasController(149, 0, none));
+    EXPECT_FALSE(vorel::runtime::entityHasController(5, 0, none));
+    EXPECT_FALSE(vorel::runtime::entityHasController(200, 0, none));
+    EXPECT_TRUE(vorel::runtime::entityHasController(5, 0x4000, none));
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
     // end.
     for (int kind = 0; kind < 256; ++kind) {
